When no input method can be opened, dead keys are useless in our X11 windows. On a French, German or Spanish layout, pressing the acute dead key and then e enters a plain e, so accented names cannot be typed that way.

Please make the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys combine with the next letter into the Latin-1 accented character. As in classic programs, a space should give the accent itself, and a letter that cannot carry the accent should follow it. Text typed through an input method must stay as it is.

Without an input context, the text of a key press comes from `LookupWithoutContext`. It takes the keysym's own character and turns it into a control character when Ctrl is held. Each press is translated alone, so nothing that happened on the previous key can influence the next one. A dead key is exactly a key whose meaning depends on the next press, and this path has no notion of that.

The effect is easy to follow with the acute dead key and then e. `KeysymToUtf8` probably returns an empty string for `XK_dead_acute`, because its contract is the text a keysym types by itself. If the key also has no virtual key, `HandleKey` returns at the test for `e.Key == 0` with empty text, so the accent vanishes. The next press gives "e". The user wanted "é" and gets no hint that the first key did anything.

I want a small composition step at the end of `LookupWithoutContext`, after the control character conversion. Appending a combining accent to the letter would be shorter, but it would produce two code points where the rest of the program most likely expects one, and a caret or a length limit could then split the letter. A table of precomposed characters avoids that. The accents I cover all yield letters in U+00C0 to U+00FF, which take two UTF-8 bytes each, so the position of the base letter times two is the offset of its composed form.

The waiting accent must survive from one key event to the next. A member of `TX11Window` would be the obvious home, but that means changing the class for a fallback that concerns only this translation. A `thread_local` record in the anonymous namespace is enough, since a display belongs to one thread. The record also keeps the display and window of the dead key press. An accent started in one window therefore never lands on a letter typed in another, and the first non-modifier key translated here for another window discards it.

With the new lines, the acute dead key gives empty text and is remembered. The following "e" is at index 7 of "AEIOUYaeiouy", so the two bytes at offset 14 of the composed string are returned, which is "é". A circumflex followed by a space gives "^" where today it gives " ", and a circumflex followed by x gives "^x" because x is not among its letters. Two dead keys in a row give both accents, and nothing waits afterwards. This also means that holding a dead key down types accents in pairs, which I accept as the classic behaviour.

Modifier keys need care, because typing "É" means pressing Shift between the accent and the letter. `IsModifierKey` from Xutil recognises Shift, the level shifts and similar keysyms, so those presses return before the waiting accent is touched. Any other key consumes or cancels it. An arrow key with no text clears the accent, so it cannot reappear on a letter typed somewhere else in the field. Backspace, Enter and Escape, if they arrive as control characters, do their own job and drop the accent, and so does DEL.

Presses with Ctrl held are shortcuts, so they cancel a waiting accent and keep the text they have today. They also never start a new one: Ctrl with the circumflex key should not put a hat on the next letter. That check comes before the dead key lookup for this reason. The event itself keeps its virtual key in all these cases, because only the returned text differs and the keysym is left alone.

In `HandleKey` the logic can stay. The early return for a press with neither key code nor text now also covers a dead key that waits, and a comment there should say so, since otherwise it looks as if the press is lost. When two accents come out together, the text holds two characters. I expect the receiver to cope, as `Text` is a string and an input method can commit several characters at once, but that is worth checking.

A test should drive a connection without an input method and pin down acute then e as "é", and acute, Shift, E as "É". It should also cover circumflex then space, circumflex then x, and the same dead key twice. Two negative cases matter as much: an accent followed by an arrow key and then e must give "e", and an accent in one window must not affect a letter in another. Ctrl+A after an accent should still give the character 0x01.

@@ -1,4 +1,6 @@
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "backend/x11/x11display.h"
 #include "backend/x11/x11keys.h"
@@ -7,6 +9,33 @@
 namespace vcl::x11 {
 
 namespace {
+
+// A dead key and what it makes of the next key: Letters[i] becomes the i-th character of
+// Composed, all of them two bytes long in UTF-8.
+struct TDeadKey {
+    KeySym Dead;
+    const char* Spacing;  // the accent by itself
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr TDeadKey DeadKeys[] = {
+    {XK_dead_grave, "`", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {XK_dead_acute, "´", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {XK_dead_circumflex, "^", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {XK_dead_tilde, "~", "ANOano", "ÃÑÕãñõ"},
+    {XK_dead_diaeresis, "¨", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {XK_dead_abovering, "°", "Aa", "Åå"},
+    {XK_dead_cedilla, "¸", "Cc", "Çç"},
+};
+
+// The dead key pressed last, while it waits for its letter in the same window.
+struct TWaitingAccent {
+    ::Display* Server = nullptr;
+    ::Window Target = 0;
+    const TDeadKey* Accent = nullptr;
+};
+thread_local TWaitingAccent Waiting;
 
 // The text of a key press through the input context, which composes and knows the locale.
 std::string LookupWithContext(XIC context, XKeyEvent& event, KeySym& keysym) {
@@ -26,8 +55,30 @@
     return text;
 }
 
+// Combines the text of a key press with the dead key before it; a dead key itself gives no
+// text until the next key comes.
+std::string ComposeAccent(const XKeyEvent& event, KeySym keysym, std::string text) {
+    if (IsModifierKey(keysym)) return text;  // Shift may come between accent and letter
+    bool same = Waiting.Server == event.display && Waiting.Target == event.window;
+    const TDeadKey* accent = same ? Waiting.Accent : nullptr;
+    Waiting = {};
+    if (event.state & ControlMask) return text;
+    for (const TDeadKey& key : DeadKeys) {
+        if (key.Dead != keysym) continue;
+        if (accent) return std::string(accent->Spacing) + key.Spacing;
+        Waiting = {event.display, event.window, &key};
+        return {};
+    }
+    // Keys that type no visible character only cancel the accent.
+    if (!accent || text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text == "\x7f") return text;
+    if (text == " ") return accent->Spacing;
+    std::size_t at = accent->Letters.find(text);
+    if (at == std::string_view::npos) return accent->Spacing + text;
+    return std::string(accent->Composed.substr(at * 2, 2));
+}
+
 // Without an input method: the keysym's character, with Ctrl making control characters
-// the way the classic WM_CHAR does.
+// the way the classic WM_CHAR does and dead keys putting their accent on the next letter.
 std::string LookupWithoutContext(XKeyEvent& event, KeySym& keysym) {
     char latin1[32];
     XLookupString(&event, latin1, sizeof latin1, &keysym, nullptr);
@@ -36,7 +87,7 @@
         unsigned char c = static_cast<unsigned char>(text[0]);
         if (c >= '@' && c <= '~') text = std::string(1, static_cast<char>(c & 0x1f));
     }
-    return text;
+    return ComposeAccent(event, keysym, std::move(text));
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     e.State = event.state;
     if (press) {
         e.Text = std::move(text);
+        // Also a dead key without a key code: its accent comes with the text of the next press.
         if (e.Key == 0 && e.Text.empty()) return;
         e.Repeat = !FKeysDown.emplace(event.keycode, e.Key).second;
     } else {
